Several checks of the timeline scale pass for behaviour that is plainly wrong, because their inputs cannot tell the right rule from a simpler one. The horizontal zoom table is only required to fall, a setter that refuses every index goes unnoticed, positions saturate only upwards, rectangles convert at a factor of 1, scroll limits use a start of 0, and the empty rectangle sits on a corner of the other one. Please make these checks catch such mistakes, including on the untested rectangle edges. The existing checks stay, and the program itself does not change.

These tests have a bug of their own kind: in several places the chosen input makes a wrong implementation and a right one give the same answer. The check is true, but it proves less than its comment says. I look for places where the factor is 1, the start is 0 or the empty rectangle is in a harmless position, and I give each of them an input that separates the two.

The clearest case is the union of `a` with `MIPixelRect{}`. The default rectangle is at 0, 0 with no size, and `a` starts at 0, 0 too. A union that wrongly counts empty rectangles still returns `{0, 0, 10, 10}`, which is `a`. With an empty rectangle at 50, 50 that has width 0 and height 10, the same faulty union returns `{0, 0, 50, 60}`, while the right answer is still `a`. I check both argument orders, because an implementation can easily test only one side for emptiness.

That rectangle has a height but no width on purpose. `isEmpty` is true as soon as either dimension is not greater than zero, so one zero dimension is enough. It also catches a union that skips only rectangles with both dimensions at zero, which is the rule `MIUnionRect` follows for timeline rectangles. The two rules are close enough in name that mixing them up is a plausible mistake.

The edge checks next to it have a similar one-sidedness. The shared edge is tested only on the right of `a`, and the excluded point is only on the right edge, so a comparison that is wrong in y passes. I add neighbours on the other three sides and one that meets `a` at a corner only, then a small overlap at that corner as the positive counterpart. For containment, the left and bottom edges belong to the rectangle and the top one does not, and points just outside on the left and below are refused.

For the horizontal table, the loop requires each value to be smaller than the one before and different from 320. Suppose the entry at index 1 is 3670015 instead of 3670016, which is 7 times 2^19. It still lies between its neighbours and is not 320, so the loop accepts it. Comparing with the documented rule, the factors 8, 7, 6 and 5 times falling powers of two without 320 and then 4, 3, 2, 1, rejects it at once.

I build the expected values from that rule rather than typing 83 literals. A literal list would be a second copy of the table, and a reader could not see whether a digit in it is right. The rule gives 80 products, loses one for 320 and gains the last four, so the size must equal `kMINbHZoomIndices`. I make that an `ASSERT_EQ`, since the loop after it indexes the vector and must not run past its end.

The setters are exercised only with indexes they refuse, 83 and 5, and the indexes then stay at 10 and 1. A setter whose body is just `return false` satisfies all of that. I therefore set the last index of each table, which is also where an off-by-one in the bound would show, and then index 0. After each of the first two calls I read both indexes, so that a setter that writes the wrong member is caught. At index 0 the scale must report 4194304 frames per pixel and 3 positions per pixel, which ties the stored indexes to the values they select.

For positions beyond 32 bits, only `1e12` at five pixels per unit is tested, and it gives `INT32_MAX`. A conversion that limits only the upper side passes this, so `-1e12` must give `INT32_MIN`. The limit also has to apply to the position and not to the pixel. At three units per pixel, `1e9` pixels fit in 32 bits but stand for 3e9 units, which do not. An implementation that clamps the pixel first and converts afterwards would get this wrong, so I check it in both directions.

The rectangle conversion has the most misleading input: `MIMakeRect(3, 4, 5, 6)` comes out as `{3, 4, 5, 6}`, so copying the fields without any scaling passes. Swapping the two zooms passes as well. With 2048 frames per pixel across and two pixels per position up, `MIMakeRect(4096, 4, 2048, 6)` must become `{2, 8, 1, 12}`, and neither mistake can produce that.

The same uneven scale lets me check separate truncation in the vertical direction. An origin of 9 pixels and a height of 5 are 4.5 and 2.5 positions, which become 4 and 2, so the top is at 6, while the pixel end 14 converts to 7. I also convert a single point each way, because `pointToPixels` and `pixelsToPoint` pair the axes in the same manner. All these numbers are exact in binary, so plain equality is right and no tolerance is needed.

For the scroll origin, the finite cases around the short extent start at 0; the start of 10 appears only with NaN, which returns the start directly. A clamp that forgets to add the start to the upper limit gives 700 for an origin of 900, just as the right one does. With a start of 10 it still gives 700, where 710 is expected. I add a start of -200 as well, because a clamp that stops at 0 would fail there, and I repeat the short extent with a start of 10. An origin of 350 must come back unchanged, which rules out a clamp that always jumps to a limit.

I considered putting all of this into one new test, but each case explains a weakness of the check beside it, so it reads better there. Every existing expectation stays as it is. The new expectations follow from the documented behaviour of the scale and from the arithmetic above; the one I would look at first if something fails is the empty rectangle with a height, since it depends on the union probably using `isEmpty`.

@@ -27,6 +27,21 @@
     EXPECT_LT(MIHZoomPNValue(i), MIHZoomPNValue(i - 1)) << i;
     EXPECT_NE(MIHZoomPNValue(i), 320);
   }
+  // A wrong entry can still lie between its neighbours, so every one is compared with the rule:
+  // 8, 7, 6 and 5 times each power of two from 2^19 down, without 320, then 4, 3, 2, 1.
+  std::vector<int32_t> rule;
+  for (int k = 19; k >= 0; --k) {
+    for (int32_t factor : {8, 7, 6, 5}) {
+      const int32_t value = factor << k;
+      if (value != 320)
+        rule.push_back(value);
+    }
+  }
+  for (int32_t value : {4, 3, 2, 1})
+    rule.push_back(value);
+  ASSERT_EQ(rule.size(), kMINbHZoomIndices);
+  for (uint32_t i = 0; i < kMINbHZoomIndices; ++i)
+    EXPECT_EQ(MIHZoomPNValue(i), rule[i]) << i;
   // The middle of the table runs on without 320.
   std::vector<int32_t> middle;
   for (uint32_t i = 51; i <= 59; ++i)
@@ -72,6 +87,19 @@
   EXPECT_FALSE(scale.setVZoomIndex(5));
   EXPECT_EQ(scale.hZoomIndex(), 10u);
   EXPECT_EQ(scale.vZoomIndex(), 1u);
+  // Setters that refuse everything would pass so far. The last index of each table is accepted,
+  // and each setter leaves the other index alone.
+  EXPECT_TRUE(scale.setHZoomIndex(kOneFramePerPixel));
+  EXPECT_EQ(scale.hZoomIndex(), kOneFramePerPixel);
+  EXPECT_EQ(scale.vZoomIndex(), 1u);
+  EXPECT_TRUE(scale.setVZoomIndex(4));
+  EXPECT_EQ(scale.hZoomIndex(), kOneFramePerPixel);
+  EXPECT_EQ(scale.vZoomIndex(), 4u);
+  // So is the first, and the scale then reads the values of the new indexes.
+  EXPECT_TRUE(scale.setHZoomIndex(0));
+  EXPECT_TRUE(scale.setVZoomIndex(0));
+  EXPECT_EQ(scale.framesPerPixel(), 4194304.0);
+  EXPECT_EQ(scale.vposPerPixel(), 3.0);
 }
 
 TEST(MITimelineScaleTest, ConversionsTruncateTowardZero) {
@@ -107,6 +135,11 @@
   EXPECT_FLOAT_EQ(static_cast<float>(threeUnitsPerPixel.vposToPixel(10)), 3.3333333f);
   // Beyond 32 bits a position saturates instead of wrapping.
   EXPECT_EQ(fivePerUnit.pixelToVPos(1e12), INT32_MAX);
+  EXPECT_EQ(fivePerUnit.pixelToVPos(-1e12), INT32_MIN);
+  // It is the position that saturates, not the pixel: 1e9 fits in 32 bits, three times that does
+  // not.
+  EXPECT_EQ(threeUnitsPerPixel.pixelToVPos(1e9), INT32_MAX);
+  EXPECT_EQ(threeUnitsPerPixel.pixelToVPos(-1e9), INT32_MIN);
   // NaN compares false with both limits of a range, so it needs a result of its own.
   EXPECT_EQ(fivePerUnit.pixelToVPos(NAN), 0);
 }
@@ -121,6 +154,18 @@
   EXPECT_EQ(MIMaxX(r), 20);
   EXPECT_EQ(scale.pixelToTime(21.0), 21);
   EXPECT_EQ(scale.rectToPixels(MIMakeRect(3, 4, 5, 6)), (MIPixelRect{3, 4, 5, 6}));
+  // Both factors are 1 above, so copying the fields would pass too. Here they differ: 2048 frames
+  // per pixel across, two pixels per position up.
+  const MITimelineScale uneven(44, 3);
+  EXPECT_EQ(uneven.rectToPixels(MIMakeRect(4096, 4, 2048, 6)), (MIPixelRect{2, 8, 1, 12}));
+  // 9 and 5 pixels are 4.5 and 2.5 positions. Each loses its half, so the top is 4 + 2 = 6, while
+  // the pixel end 14 converts to 7.
+  const MIRect u = uneven.pixelsToRect({2.5, 9, 1.5, 5});
+  EXPECT_EQ(u, MIMakeRect(5120, 4, 3072, 2));
+  EXPECT_EQ(MIMaxY(u), 6);
+  EXPECT_EQ(uneven.pixelToVPos(14.0), 7);
+  EXPECT_EQ(uneven.pointToPixels(MIMakePoint(4096, 4)), (MIPixelPoint{2, 8}));
+  EXPECT_EQ(uneven.pixelsToPoint({2.5, 9}), MIMakePoint(5120, 4));
 }
 
 // Double pixels keep whole frames far beyond where single precision gives out, and a time
@@ -193,6 +238,16 @@
   EXPECT_EQ(MIClampScrollOrigin(900.0, 0.0, 1000.0, 300.0), 700.0);
   // With an extent shorter than the view the farthest origin would be -100, so the start wins.
   EXPECT_EQ(MIClampScrollOrigin(50.0, 0.0, 200.0, 300.0), 0.0);
+  // An origin already inside stays where it is.
+  EXPECT_EQ(MIClampScrollOrigin(350.0, 0.0, 1000.0, 300.0), 350.0);
+  // The start moves both limits: they are 10 and 710 here, then -200 and 500.
+  EXPECT_EQ(MIClampScrollOrigin(5.0, 10.0, 1000.0, 300.0), 10.0);
+  EXPECT_EQ(MIClampScrollOrigin(900.0, 10.0, 1000.0, 300.0), 710.0);
+  EXPECT_EQ(MIClampScrollOrigin(-500.0, -200.0, 1000.0, 300.0), -200.0);
+  EXPECT_EQ(MIClampScrollOrigin(-50.0, -200.0, 1000.0, 300.0), -50.0);
+  EXPECT_EQ(MIClampScrollOrigin(900.0, -200.0, 1000.0, 300.0), 500.0);
+  // The short extent again: it is the start that wins, not 0.
+  EXPECT_EQ(MIClampScrollOrigin(50.0, 10.0, 200.0, 300.0), 10.0);
   EXPECT_EQ(MIClampScrollOrigin(NAN, 10.0, 1000.0, 300.0), 10.0);
   EXPECT_EQ(MICenteredOrigin(100.0, 500.0), 0.0);
   // 1000 less half of 500. The line above would give -150 by the same sum and stops at 0.
@@ -258,12 +313,29 @@
   // Spans x from 0 to 15 and y from -5 to 10.
   EXPECT_EQ(MIUnionPixelRect(a, b), (MIPixelRect{0, -5, 15, 15}));
   EXPECT_EQ(MIUnionPixelRect(a, MIPixelRect{}), a);
+  // The default rectangle lies on a corner of a and would add nothing even if it counted. This one
+  // lies apart, and having no width is enough to make it empty.
+  const MIPixelRect emptyApart{50, 50, 0, 10};
+  EXPECT_EQ(MIUnionPixelRect(a, emptyApart), a);
+  EXPECT_EQ(MIUnionPixelRect(emptyApart, a), a);
   EXPECT_TRUE(MIPixelRectsIntersect(a, b));
   // Rectangles that only share an edge do not intersect, in line with the right edge not belonging
   // to the rectangle below.
   EXPECT_FALSE(MIPixelRectsIntersect(a, MIPixelRect{10, 0, 5, 5}));
+  // The same holds on the other three sides and at a corner.
+  EXPECT_FALSE(MIPixelRectsIntersect(a, MIPixelRect{-5, 0, 5, 5}));
+  EXPECT_FALSE(MIPixelRectsIntersect(a, MIPixelRect{0, 10, 5, 5}));
+  EXPECT_FALSE(MIPixelRectsIntersect(a, MIPixelRect{0, -5, 5, 5}));
+  EXPECT_FALSE(MIPixelRectsIntersect(a, MIPixelRect{10, 10, 5, 5}));
+  EXPECT_TRUE(MIPixelRectsIntersect(a, MIPixelRect{9.5, 9.5, 5, 5}));
   EXPECT_TRUE(MIPixelRectContains(a, {0, 0}));
   EXPECT_FALSE(MIPixelRectContains(a, {10, 5}));
+  // The left and bottom edges are inside, the top one is not.
+  EXPECT_TRUE(MIPixelRectContains(a, {0, 5}));
+  EXPECT_TRUE(MIPixelRectContains(a, {5, 0}));
+  EXPECT_FALSE(MIPixelRectContains(a, {5, 10}));
+  EXPECT_FALSE(MIPixelRectContains(a, {-0.5, 5}));
+  EXPECT_FALSE(MIPixelRectContains(a, {5, -0.5}));
 }
 
 }  // namespace
